The Instantiate tests leave gaps around placement. In the world-or-local test the parent is never rotated, so the expected local angle is 30 in both cases and a mix-up of world and local rotation would pass. The tests also check placement only after Instantiate returns, although Awake code may rely on the copy already being in position under its parent. Cover a rotated parent, cover an explicit position and rotation without a parent, and check the placement that Awake sees in these placement tests and in the parent-only one. Existing checks stay.

The placement test exists to tell two readings of the same arguments apart: position and angle as world values, or as values local to the parent. For the position it does this well. The parent is at (10, 20) with scale 2, so the point (12, 24) gives local (1, 2) in one reading and world (34, 68) in the other. No implementation that confuses the two can satisfy both cases.

For the angle the test proves much less. The parent keeps a rotation of 0, and the comment above the cases says openly that the angle stays 30 in both. An Instantiate that always wrote the angle as local, whatever worldPositionStays says, would pass. So would one that always wrote it as a world angle. The comment in the test body promises that mixing local and world up cannot pass unnoticed, and for rotation that promise does not hold today.

The second gap concerns time. The contract of Instantiate is that the copy is built with its life cycle held back, then placed, then released. Awake should therefore see the final position, angle and parent. The placement tests read the transform only after Instantiate has returned. If the release came before the placement, those reads would still be correct, and only component code that uses its position in Awake would suffer.

Configured is the natural place to observe this, because it already records in Awake what the builder has set. I let it also record the world position, the world angle and the parent object. World values are the better choice here, because they depend on the copy's own transform and on the parent being attached. A local position alone would look right even if the parent were attached too late.

The recorded fields need no sentinel of their own. valueInAwake already starts at -1 and becomes 7 when Awake runs after the builder of piece_ has set value. I check that value next to the recorded placement wherever piece_ is used. That matters most without a parent, where the expected parent is nullptr and equals the initial value of the field.

For the rotation I add a parent angle and an expected world angle to PlacementCase, and I keep the two present cases with a parent angle of 0. Rotating the parent in those two would also close the gap. However, it would lose the simple arithmetic that makes a failure easy to read: when only the rotated cases fail, the rotation is the first suspect. Two further cases with a parent angle of 90 cost little and keep that distinction.

The numbers for the rotated parent follow from position, counter-clockwise rotation and scale. In the world reading, (12, 24) is offset from the parent by (2, 4). Undoing the 90 degree rotation gives (4, -2), and undoing the scale gives local (2, -1). World angles are the sum along the parent chain, so the local angle must be 30 - 90 = -60. Angles are kept as given and not wrapped, so -60 is the right expectation and 300 would be wrong.

In the local reading, (12, 24) is scaled to (24, 48), rotated to (-48, 24) and moved to world (-38, 44). The local angle stays 30 and the world angle becomes 120. Suppose that Instantiate ignored the flag and always stored the angle as local. Under the present cases both expectations of 30 are met. Under the new ones the world reading with the rotated parent yields local 30 where -60 is expected, so the error shows.

Tolerance needs a thought, because a rotation by 90 degrees goes through sine and cosine in float, and the cosine probably does not come out as exactly 0. With coordinates below 100 the resulting error is far smaller than the 1e-4 that the test already allows. I therefore use EXPECT_NEAR with the same tolerance for the recorded position and angle in the parameterised test.

The overload that takes only a parent deserves the same check in Awake. Its template root sits at local (1, 1, 0) and the parent at (5, 0, 0), so the test expects world (6, 1, 0) after the return. I give that template a Configured and expect the same position and parent in Awake. If the copy were woken before it was attached, Awake would see (1, 1, 0), while the present checks would still pass. Exact comparison is fine here, because the test already compares the returned position exactly and the numbers are small integers.

The remaining case is an explicit position and angle without a parent, where world and local values coincide. A single test can run both settings of worldPositionStays and expect (12, 24, 0) and 30 from the local and the world getters alike, as well as in Awake. SCOPED_TRACE names the setting in a failure, which otherwise could not be told from the line number. I prefer this to making the parent optional in PlacementCase, since that would put branches into the parameterised body.

All of this stays within the tests and relies on documented behaviour of Instantiate and Transform, so I expect it to hold with the engine as it stands. The comment about the angle has to change, because it will be true only of the cases with an unrotated parent, and the arithmetic for the rotated ones belongs beside it. The existing assertions keep their values and tolerances, and the two present cases keep their names, so a test filter that selects them by name still works.

@@ -18,13 +18,22 @@
 using testing::Recorder;
 using Steps = std::vector<std::string>;
 
-// Records the value of a field set by the builder as seen in Awake.
+// Records what Awake sees: the value of a field set by the builder and the object's placement.
 struct Configured : Behaviour {
   int value = 0;
   // Starts at -1 to tell the cases apart: -1 means Awake did not run, 0 that it ran before the
   // builder set value, and 7 that it ran afterwards.
   int valueInAwake = -1;
-  void Awake() override { valueInAwake = value; }
+  // World placement and parent at the same moment; valueInAwake tells whether Awake ran at all.
+  Vec3 positionInAwake;
+  float eulerInAwake = 0;
+  GameObject* parentInAwake = nullptr;
+  void Awake() override {
+    valueInAwake = value;
+    positionInAwake = transform().position();
+    eulerInAwake = transform().eulerZ();
+    parentInAwake = gameObject()->parent();
+  }
 };
 
 class InstantiateTest : public ::testing::Test {
@@ -79,9 +88,11 @@
 struct PlacementCase {
   const char* name;
   bool worldPositionStays;
+  float parentEuler;
   Vec3 expectedLocal;
   Vec3 expectedWorld;
   float expectedLocalEuler;
+  float expectedWorldEuler;
 };
 
 class InstantiatePlacementTest : public InstantiateTest,
@@ -90,9 +101,10 @@
 TEST_P(InstantiatePlacementTest, PositionAndRotationAreWorldOrLocal) {
   const PlacementCase& c = GetParam();
   GameObject* parent = GameObject::Create("parent");
-  // A moved and scaled parent makes local and world coordinates differ, so mixing them up cannot
-  // pass unnoticed.
+  // A moved and scaled parent makes local and world coordinates differ, and a rotated parent does
+  // the same for the angles, so mixing them up cannot pass unnoticed.
   parent->transform().SetPosition({10, 20, 0});
+  parent->transform().SetLocalEulerZ(c.parentEuler);
   parent->transform().SetLocalScale({2, 2, 1});
   GameObject* copy =
       Instantiate(piece_, {12, 24, 0}, 30, &parent->transform(), c.worldPositionStays);
@@ -103,22 +115,38 @@
   EXPECT_NEAR(world.x, c.expectedWorld.x, 1e-4);
   EXPECT_NEAR(world.y, c.expectedWorld.y, 1e-4);
   EXPECT_NEAR(copy->transform().localEulerZ(), c.expectedLocalEuler, 1e-4);
+  EXPECT_NEAR(copy->transform().eulerZ(), c.expectedWorldEuler, 1e-4);
   EXPECT_EQ(copy->parent(), parent);
+  // The copy is placed before it is woken, so Awake already sees the final placement.
+  const Configured* seen = copy->GetComponent<Configured>();
+  EXPECT_EQ(seen->valueInAwake, 7);
+  EXPECT_NEAR(seen->positionInAwake.x, c.expectedWorld.x, 1e-4);
+  EXPECT_NEAR(seen->positionInAwake.y, c.expectedWorld.y, 1e-4);
+  EXPECT_NEAR(seen->eulerInAwake, c.expectedWorldEuler, 1e-4);
+  EXPECT_EQ(seen->parentInAwake, parent);
 }
 
 // With the parent at (10, 20) and scale 2, world (12, 24) becomes local ((12 - 10) / 2, (24 - 20)
 // / 2) = (1, 2). Read as local, (12, 24) lands at world (10 + 2 * 12, 20 + 2 * 24) = (34, 68). The
-// angle stays 30 in both cases because the parent is not rotated.
+// angle stays 30 in the first two cases because the parent is not rotated.
+//
+// With the parent also rotated by 90, the world offset (2, 4) is rotated back to (4, -2) and then
+// divided by the scale, which gives local (2, -1). Read as local, (12, 24) is scaled to (24, 48)
+// and rotated to (-48, 24), so it lands at world (10 - 48, 20 + 24) = (-38, 44). The world angle
+// 30 becomes local 30 - 90 = -60, and the local angle 30 becomes world 90 + 30 = 120.
 INSTANTIATE_TEST_SUITE_P(
     Placement, InstantiatePlacementTest,
-    ::testing::Values(PlacementCase{"WorldStays", true, {1, 2, 0}, {12, 24, 0}, 30},
-                      PlacementCase{"Local", false, {12, 24, 0}, {34, 68, 0}, 30}),
+    ::testing::Values(PlacementCase{"WorldStays", true, 0, {1, 2, 0}, {12, 24, 0}, 30, 30},
+                      PlacementCase{"Local", false, 0, {12, 24, 0}, {34, 68, 0}, 30, 30},
+                      PlacementCase{"WorldRotated", true, 90, {2, -1, 0}, {12, 24, 0}, -60, 30},
+                      PlacementCase{"LocalRotated", false, 90, {12, 24, 0}, {-38, 44, 0}, 30, 120}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InstantiateTest, CopyWithParentOnlyKeepsTheTemplateLocalPlacement) {
   Template offset("offset", [] {
     GameObject* root = GameObject::Create("offset");
     root->transform().SetLocalPosition({1, 1, 0});
+    root->AddComponent<Configured>();
     return root;
   });
   GameObject* parent = GameObject::Create("parent");
@@ -127,6 +155,28 @@
   EXPECT_EQ(copy->transform().localPosition(), (Vec3{1, 1, 0}));
   // The local offset is kept and the parent's position added to it: 5 + 1 = 6 and 0 + 1 = 1.
   EXPECT_EQ(copy->transform().position(), (Vec3{6, 1, 0}));
+  // Awake sees the same; (1, 1, 0) here would mean that it ran before the copy got its parent.
+  const Configured* seen = copy->GetComponent<Configured>();
+  EXPECT_EQ(seen->positionInAwake, (Vec3{6, 1, 0}));
+  EXPECT_EQ(seen->parentInAwake, parent);
+}
+
+TEST_F(InstantiateTest, PlacementWithoutAParentIsTheSameInWorldAndLocal) {
+  // Without a parent, world and local values coincide, so the flag must make no difference.
+  for (bool worldPositionStays : {true, false}) {
+    SCOPED_TRACE(worldPositionStays ? "world" : "local");
+    GameObject* copy = Instantiate(piece_, {12, 24, 0}, 30, nullptr, worldPositionStays);
+    EXPECT_EQ(copy->parent(), nullptr);
+    EXPECT_EQ(copy->transform().localPosition(), (Vec3{12, 24, 0}));
+    EXPECT_EQ(copy->transform().position(), (Vec3{12, 24, 0}));
+    EXPECT_FLOAT_EQ(copy->transform().localEulerZ(), 30);
+    EXPECT_FLOAT_EQ(copy->transform().eulerZ(), 30);
+    const Configured* seen = copy->GetComponent<Configured>();
+    EXPECT_EQ(seen->valueInAwake, 7);
+    EXPECT_EQ(seen->positionInAwake, (Vec3{12, 24, 0}));
+    EXPECT_FLOAT_EQ(seen->eulerInAwake, 30);
+    EXPECT_EQ(seen->parentInAwake, nullptr);
+  }
 }
 
 TEST_F(InstantiateTest, EachCopyIsNewAndTheTemplateHasAnId) {
